The text table goes out of line when a key code word needs more than four hexadecimal digits, for example a negative entry, which is written with eight. In such a row the normal display text and the whole shift part move to the right, away from the other rows and from the "shift layer" heading. A wide shift word likewise pushes its own display text out of line. The columns should line up under their headings whatever the length of the words, because odd entries are the ones people look for. Tables that hold only four-digit words must print exactly as now.

The row layout only works for words of one length. `ROW_FORMAT` prints both key words with a plain `%s`, so a word takes as many characters as it has digits. `HEADING_FORMAT` reserves a fixed 37 characters for "normal layer". The comment between the two states the assumption itself: a four-character word, a blank and the 32-wide display make 37. Nothing in `Row` guarantees those four characters, though. A key code is an `int32_t`, and the formatter writes at least four hexadecimal digits, with a negative entry as its unsigned 32-bit pattern. A word can therefore be up to eight characters long.

Take a table whose slot 1 has the normal code 0x0106 and whose slot 2 has the normal code -1. The slot and label fields with their blanks take 18 characters when the label fits its 12. In slot 1 the word is "0106", the display text starts at offset 23 and the shift word at offset 56, which is also where "shift layer" starts. In slot 2 the word is "FFFFFFFF", so the display text starts at offset 27 and the shift word at offset 60. That row is four characters out against both its neighbours and the heading. The shift layer has a smaller version of the same fault: a long shift word moves only the display text behind it.

The word fields need a width that follows the data. I measure the longest word of each layer before printing and pass that width to `snprintf` through `%-*s`. The heading has to use the same number, because its "normal layer" column spans the normal word, a blank and the display field. In the example the normal word width becomes 8 and the heading column 8 + 1 + 32 = 41. Both rows then start their normal display text at offset 27 and their shift word at offset 60, and "shift layer" starts at offset 60 too.

A fixed field of eight characters would be simpler, but it would put four extra blanks after every word in an ordinary table. That changes the output for everybody to suit a rare entry, and scripts or tests that compare the text would probably notice. With measured widths, a table of four-digit words gets a width of 4 and a heading column of 37, so it prints the same bytes as today.

I measure the two layers separately instead of sharing one width. If only the shift layer holds a long word, the normal part and the position of "shift layer" have no reason to move. The width needs no lower limit of its own, because the formatter already gives every word at least four digits.

The display field keeps its width of 32, but the heading now needs that number as well. I derive it from `DISPLAY_TEXT_SIZE`, which is the longest display text plus its terminator, so that heading and rows share one value. The line buffer is still large enough. With two eight-digit words and two full display texts a row comes to 101 characters for a label of at most 12, well below the 160 of `LINE_SIZE`.

Trailing blanks need a second look. A shift slot with an empty display text now ends in the padding of its word as well as the separating blank. `WithoutTrailingBlanks` removes every blank at the end of the line, so such rows still end at the last digit. Its comment speaks only of the display text, so I reword it to cover the padding. The device and file commands both print this table and need no change, since `TableText` keeps its signature. I also leave `KeyWordText` alone, because messages elsewhere use the bare word and padding has no place there.

A test should pin three tables. One with only four-digit words must match the present output byte for byte. One with -1 in a normal slot should have every shift word start at the offset of "shift layer". One with -1 in a shift slot should leave the heading as it is, line up the shift display texts, and show no trailing blanks on a row whose shift display is empty.

@@ -15,11 +15,13 @@
 
 // Buffer for one heading or row; snprintf cuts a longer line short.
 constexpr size_t LINE_SIZE = 160;
-constexpr char HEADING_FORMAT[] = "%-4s %-12s %-37s %s";
-// With a four-character word such as "0106", the word, a blank and the 32-wide display make 37
-// characters, the width of the heading's "normal layer" column, so the shift columns line up under
-// "shift layer".
-constexpr char ROW_FORMAT[] = "%-4d %-12s %s %-32s %s %s";
+// Width of the normal display field: the longest display text without its terminator.
+constexpr int DISPLAY_WIDTH = static_cast<int>(DISPLAY_TEXT_SIZE) - 1;
+constexpr char HEADING_FORMAT[] = "%-4s %-12s %-*s %s";
+// Each word field is as wide as the longest word of its layer. The heading's "normal layer" column
+// spans the normal word field, a blank and the display field, 37 characters with four-character
+// words such as "0106", so the shift columns line up under "shift layer".
+constexpr char ROW_FORMAT[] = "%-4d %-12s %-*s %-*s %-*s %s";
 
 std::string DisplayText(int layer, int slot) {
     char text[DISPLAY_TEXT_SIZE];
@@ -31,18 +33,31 @@
     return KeyWordText(GetKeyCode(layer, slot));
 }
 
-// The shift display comes last and may end in blanks; they are cut so that rows have no trailing
-// spaces.
+// The length of the longest key word in a layer: four, or up to eight when a code does not fit in
+// 16 bits.
+int WordWidth(int layer) {
+    int width = 0;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        int length = static_cast<int>(WordText(layer, slot).size());
+        if (length > width) width = length;
+    }
+    return width;
+}
+
+// The shift display comes last and may end in blanks, or be empty and leave the padding of the
+// shift word at the end; the blanks are cut so that rows have no trailing spaces.
 std::string WithoutTrailingBlanks(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
-std::string Row(int labelModelId, int slot) {
+std::string Row(int labelModelId, int slot, int normalWordWidth, int shiftWordWidth) {
     char line[LINE_SIZE];
     std::snprintf(line, sizeof line, ROW_FORMAT, slot, RowLabel(labelModelId, slot),
-                  WordText(LAYER_NORMAL, slot).c_str(), DisplayText(LAYER_NORMAL, slot).c_str(),
-                  WordText(LAYER_SHIFT, slot).c_str(), DisplayText(LAYER_SHIFT, slot).c_str());
+                  normalWordWidth, WordText(LAYER_NORMAL, slot).c_str(),
+                  DISPLAY_WIDTH, DisplayText(LAYER_NORMAL, slot).c_str(),
+                  shiftWordWidth, WordText(LAYER_SHIFT, slot).c_str(),
+                  DisplayText(LAYER_SHIFT, slot).c_str());
     return WithoutTrailingBlanks(line) + "\n";
 }
 
@@ -98,11 +113,15 @@
 }
 
 std::string TableText(int labelModelId) {
+    const int normalWordWidth = WordWidth(LAYER_NORMAL);
+    const int shiftWordWidth = WordWidth(LAYER_SHIFT);
     char heading[LINE_SIZE];
-    std::snprintf(heading, sizeof heading, HEADING_FORMAT, "slot", "label", "normal layer",
-                  "shift layer");
+    std::snprintf(heading, sizeof heading, HEADING_FORMAT, "slot", "label",
+                  normalWordWidth + 1 + DISPLAY_WIDTH, "normal layer", "shift layer");
     std::string text = std::string(heading) + "\n";
-    for (int slot = 1; slot <= SLOT_COUNT; ++slot) text += Row(labelModelId, slot);
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        text += Row(labelModelId, slot, normalWordWidth, shiftWordWidth);
+    }
     return text;
 }
 
